The navigation agent tests mostly stop checking once an agent has set off. An agent whose destination was set before the mesh existed, or one that follows a path handed to it, could stall halfway and the tests would still pass. Agents that are switched back on are not given a new order either. I want these journeys followed until the agent arrives near its goal. I also want the same for a body moved by its owner round the wall, and for an agent whose mesh is replaced mid-walk. A failure should say where the agent ended up.

The arrival condition in the fixture, Arrived, has three parts: no pending path, a remaining distance within stoppingDistance, and either no path or zero velocity. The only place in these lines that runs frames until that condition holds is a loop written out inside the first movement test. That loop counts frames up to 60 * 10 and then asserts that the count stayed below that number. Any other test that wants to follow a walk to its end would have to copy the loop.

The effect shows in the test where the destination is set before the mesh exists. After the mesh is built it expects a remaining distance of about 16 m, runs 60 frames, and checks that x is greater than -8. The goal is at x = 6. An agent that walks to x = -7 and then freezes satisfies that check, although it is still 13 m short. The test shows that the agent sets off, but not that the request is carried out.

The test that hands a computed path to SetPath has the same weakness in a stronger form. It runs one frame and checks that hasPath is true. The header promises that SetPath follows the path, and one frame says almost nothing about following. An agent that accepts the path and never moves passes today. The path in question leads from one side of the wall to the other, so it is a good candidate for walking to the end.

The disabled agent is a third case. When it is switched on again, the test checks that it is on the mesh, has no path and counts as arrived. That last check is weak by itself, because an agent with neither a path nor a pending one has a remaining distance of 0 and therefore always counts as arrived. Whether the agent takes orders again is left open, and that is what a pooled character probably relies on after it comes back.

I therefore want one fixture helper that walks an agent to its goal, and I call it WalksTo. It runs frames while Arrived is false and the count is below a limit. It then measures the distance between the body's transform and the goal the caller names. It succeeds only when the count stayed below the limit and that distance is at most stoppingDistance plus 0.01.

The distance check belongs in the helper because Arrived alone can be satisfied for the wrong reason. If an agent loses its path in the middle of a walk, its remaining distance becomes 0 and Arrived turns true on the spot. Take an agent that drops its path at x = -7 on the way to x = 6. Arrived reports success there, whereas WalksTo finds 13 m against an allowance of 1.01 m and fails. Measuring the transform rather than nextPosition also makes sure that the body itself got there.

I return a testing::AssertionResult instead of a plain bool or the frame count. A frame count only says that the limit was reached, which leaves whoever reads the failure guessing between a stall at the start, a stall at the wall's corner and a stop just short of the goal. The result can carry the position, the distance to the goal and the remaining path length. It also works directly inside ASSERT_TRUE, so the call sites stay one line long.

The first movement test must not become weaker when it uses the helper. Today it fails when the count reaches 600, even if the agent arrives on exactly that frame, because the assertion is a strict less-than. I keep the same strict comparison in the helper and pass 60 * 10 explicitly, so the limit is unchanged. The separate distance and position checks after the loop stay where they are. The default limit is 60 * 20, because the walks round the wall are longer.

The three existing tests then get a proper ending. I set stoppingDistance to 1 in each of them before the final walk, the same value that the first movement test uses. The header says that tuning values are read every step, so setting it late is legitimate. With the default of 0 the checks would depend on the agent snapping exactly onto its goal, which is a different property and deserves its own test if anyone wants to pin it down.

For the body moved by its owner, I add a walk from (0, 0, -5) to (0, 0, 5) with updatePosition and updateRotation off. The RootMotionWalker component records each frame's move and places the body. The wall ends at x = 12, so the shortest way round it from the start to within 1 m of the goal is a little more than 25 m, whereas the straight line through the wall is 9 m. Summing the recorded moves and expecting more than 25 therefore proves that the body really went round. The rotation must stay as it was, since nothing turns the body.

The second new case replaces the mesh during a walk. The documentation of Build says that agents are put back on the new mesh and keep heading for their destinations, and I want a test that holds it to this. Rebuilding the identical level would be too lenient, because an agent still following its old corners would arrive anyway. So I build the same floor with the wall shifted to run from x = -12 to x = 20, which moves the gap to the other end.

The numbers make that case clear. After 120 frames at up to 3.5 m/s the agent is past x = 4, on its way to the old gap. On the new mesh it has to go back past its start to x = -12 and then across to the goal, which is about 30 m or more from there. Expecting a remaining distance above 25 directly after Build shows that the path was planned on the new mesh, because the way through the old gap is shorter than that. The walk to the goal then shows that the new path is usable.

I considered a walk to the raised platform as well, where only a partial path exists. What arrival means there depends on which reachable point the path ends at, and I would have to check how the crowd treats that end before asserting anything about it. I leave it out, because a guessed expectation in a test is worse than none. Every goal I use lies on open floor, so the 0.01 tolerance that the first movement test already applies is appropriate for them.

Nothing outside the tests needs to change. The helper uses only calls that the fixture and the agent's header already offer, and no existing check is removed or relaxed. The cost is some extra simulated frames and three more small mesh builds, and each walk ends as soon as the agent arrives. The limit only matters when something is broken, and in that case the message says where the agent stands.

@@ -76,6 +76,24 @@
     return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance &&
            (!a.hasPath() || a.velocity() == glm::vec3(0.0f));
   }
+  // Runs frames until the agent has arrived, which must take fewer than `maxFrames`, and checks
+  // that its body then stands within the stopping distance of `goal`: an agent that lost its
+  // path on the way counts as arrived too. A failure says where the agent ended up.
+  ::testing::AssertionResult WalksTo(const NavMeshAgent& a, glm::vec3 goal, int maxFrames = 60 * 20) {
+    int frames = 0;
+    while (!Arrived(a) && frames < maxFrames) {
+      Frames(1);
+      ++frames;
+    }
+    const bool inTime = frames < maxFrames;
+    const glm::vec3 p = a.transform().position();
+    const float toGoal = glm::distance(p, goal);
+    if (inTime && toGoal <= a.stoppingDistance + 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "arrived" : "not arrived") << " after " << frames << " frames at (" << p.x << ", "
+           << p.y << ", " << p.z << "), " << toGoal << " m from its goal, with " << a.remainingDistance()
+           << " m of path left";
+  }
 
   std::unique_ptr<Engine> engine;
   std::unique_ptr<NavMeshSystem> nav;
@@ -91,12 +109,7 @@
   EXPECT_FALSE(agent->pathPending());
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
   EXPECT_FALSE(Arrived(*agent));
-  int frames = 0;
-  while (!Arrived(*agent) && frames < 60 * 10) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_LT(frames, 60 * 10);
+  ASSERT_TRUE(WalksTo(*agent, {6.0f, 0.0f, -6.0f}, 60 * 10));
   const glm::vec3 p = agent->transform().position();
   EXPECT_LE(glm::distance(p, glm::vec3(6.0f, 0.0f, -6.0f)), 1.0f + 0.01f);
   EXPECT_EQ(p, agent->nextPosition());
@@ -126,6 +139,26 @@
   EXPECT_NEAR(agent->nextPosition().z, held.z + 0.3f, 1e-3f);
 }
 
+TEST_F(AgentTest, BodyMovedByItsOwnerGoesRoundTheWallToItsGoal) {
+  BuildLevel();
+  const glm::vec3 goal(0.0f, 0.0f, 5.0f);  // straight across the wall from the start
+  NavMeshAgent* agent = Spawn({0.0f, 0.0f, -5.0f});
+  agent->updatePosition = false;
+  agent->updateRotation = false;
+  agent->stoppingDistance = 1.0f;
+  auto* walker = agent->gameObject().AddComponent<RootMotionWalker>();
+  walker->agent = agent;
+  const Quat facing = agent->transform().rotation();
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_FALSE(Arrived(*agent));
+  ASSERT_TRUE(WalksTo(*agent, goal));
+  // The moves add up to the way round the wall's end at x = 12; through it would be 9 m.
+  float walked = 0.0f;
+  for (const float move : walker->moves) walked += move;
+  EXPECT_GT(walked, 25.0f);
+  EXPECT_EQ(agent->transform().rotation(), facing);
+}
+
 TEST_F(AgentTest, VelocityHandedOverMovesTheTransformWithoutTurningIt) {
   BuildLevel();
   NavMeshAgent* agent = Spawn({-10.0f, 0.0f, -6.0f});
@@ -156,6 +189,30 @@
   EXPECT_NEAR(agent->remainingDistance(), 16.0f, 0.1f);
   Frames(60);
   EXPECT_GT(agent->transform().position().x, -8.0f);
+  agent->stoppingDistance = 1.0f;
+  ASSERT_TRUE(WalksTo(*agent, {6.0f, 0.0f, -6.0f}));
+}
+
+TEST_F(AgentTest, MeshReplacedMidWalkSendsTheAgentRoundTheNewWall) {
+  BuildLevel();
+  const glm::vec3 goal(0.0f, 0.0f, 5.0f);
+  NavMeshAgent* agent = Spawn({0.0f, 0.0f, -5.0f});
+  agent->stoppingDistance = 1.0f;
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Frames(120);
+  ASSERT_GT(agent->transform().position().x, 4.0f);  // on its way to the gap beyond x = 12
+  // The same floor with the wall from x = -12 to 20: the gap is now at the other end.
+  NavGeometry moved;
+  moved.AddBox({0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+  moved.AddBox({4.0f, 1.5f, 0.0f}, {32.0f, 3.0f, 1.0f});
+  const NavStatus st = nav->Build(moved);
+  ASSERT_TRUE(st.ok()) << st.detail;
+  ASSERT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_LE(glm::distance(agent->destination(), goal), 0.1f);
+  EXPECT_GT(agent->remainingDistance(), 25.0f);  // back past the start; the old way was shorter
+  ASSERT_TRUE(WalksTo(*agent, goal));
 }
 
 TEST_F(AgentTest, DisabledAgentLeavesTheMeshAndRefusesOrders) {
@@ -174,6 +231,12 @@
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->hasPath());
   EXPECT_TRUE(Arrived(*agent));
+  // It takes orders again and carries them out.
+  const glm::vec3 goal(0.0f, 0.0f, -6.0f);
+  agent->stoppingDistance = 1.0f;
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_FALSE(Arrived(*agent));
+  ASSERT_TRUE(WalksTo(*agent, goal));
 }
 
 TEST_F(AgentTest, GameCodeMovingTheBodyMovesTheAgent) {
@@ -225,6 +288,10 @@
   EXPECT_TRUE(agent->SetPath(path));
   Frames(1);
   EXPECT_TRUE(agent->hasPath());
+  // The handed-over path is walked to its end on the far side of the wall.
+  agent->stoppingDistance = 1.0f;
+  EXPECT_FALSE(Arrived(*agent));
+  ASSERT_TRUE(WalksTo(*agent, {0.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(AgentTest, CachedMeshIsReusedOnlyForTheSameGeometry) {
